The decoding half of the preferences format is wordier than its logic. Nine checks each store an error message and return false by hand, in separate statements, and each read in `Reader` does its own bounds test and moves the read position itself. A new check or a new kind of read has to copy those steps correctly, and a slip would give a rejection without a message or a read past the end. Please simplify this so that each of the two steps is written once. Accepted files, rejected files, decoded values and error texts must stay exactly as they are.

The decoder turns untrusted bytes into a map, so most of its lines are checks. Two small patterns account for much of the bulk. One is reporting: assign to `*error`, then `return false`. The other is reading: compare a length with `left()`, use the bytes at `at_`, then move `at_` forward.

The reporting pattern occurs nine times, four in `DecodePayload` and five in `DecodePrefs`. In each case the assignment and the return are separate statements inside a braced block, and nothing ties them together. A check that returns false without setting `*error` compiles just as well, and so does one that sets the message and then falls through to the next check. The present code gets all nine right, but only by repetition.

The reading pattern occurs three times in `Reader`. `U8` tests `left() < 1` and increments `at_` inside the index expression. `U32` tests `left() < 4`, loads through `&bytes_[at_]` and then adds 4. `String` tests `n > left()`, builds its pointer from `bytes_.data() + at_` and adds `n`. These are three spellings of one operation, and in `U32` the 4 in the test has to agree with the 4 in the advance.

For the reads I want one private member, `Take`, that hands out the next `n` bytes as a span or refuses. It is the single place that compares a length with the remaining size and the single place that moves forward. `U8`, `U32` and `String` then only say how many bytes they need and what to do with them.

With that in place, `at_` has no job left. `Take` can shrink `bytes_` from the front with `subspan`, so `bytes_` always holds exactly the unread bytes and `left()` is just its size. That removes the subtraction `bytes_.size() - at_`, which is correct only as long as `at_` never exceeds the size. One member also cannot drift out of step with another.

The present comment in `String` explains that the length is compared with what is left rather than added to `at_`, so that a huge length cannot wrap past the check. That reasoning still matters, but it belongs beside the comparison, so it moves to `Take`. There the test is `n > bytes_.size()`, with no addition involved. A length of 0xFFFFFFFF is therefore refused whenever fewer bytes than that remain, on a 32-bit `size_t` as well as a 64-bit one.

I considered letting `Take` return a plain pointer, with null meaning refusal. It would be slightly shorter, but an empty span may itself have a null data pointer, so a successful read of zero bytes could look like a failure. Here a string read always follows its own length prefix, so the case should not arise today, yet the helper would carry a hidden condition. A bool result with a span out-parameter has no such ambiguity and matches the style of the other reads.

For the reporting I want a small function, `Fail`, that stores the message and returns false. Each check becomes one `return Fail(error, ...)`, so the message and the early exit can no longer be separated. Taking the message as a `std::string` by value suits both the fixed literals and the texts built with `std::to_string`, and it is moved into `*error`. An exception type would be the other obvious route, but `DecodePrefs` promises a bool and a message, and its callers, including the preferences file loader and the fuzz target, use it that way.

I am leaving the header loads alone. `DecodePrefs` reads the version, size and checksum with `LoadU32` at bytes 4, 8 and 12, after the length test has established that the header is present. Sending them through `Reader` would add three failure branches that can never be taken, and the fixed offsets mirror the documented layout directly.

Take a 13-byte payload whose count is 1, followed by a key length of 200 and five more bytes. After the count, 9 bytes are left, which is room for one smallest entry, so the loop starts. Under the present lines `String` reads the prefix, `at_` is 8, `left()` is 5, and 200 exceeds 5, so it returns false and the error is "entry 0 has a bad type or length". Under the new lines `U32` takes the prefix, `bytes_` has size 5, `Take(200, ...)` refuses, and `DecodePayload` returns the same text through `Fail`.

Now take a 30-byte file whose magic and version are good but whose header gives a payload size of 20. The actual payload is 14 bytes. Today the size check assigns "truncated: 14 payload bytes where the header says 20" and returns false. With `Fail` the same conditional prefix and the same two numbers form the argument, so the string is identical. If the header says 10 instead, both forms begin with "trailing bytes: ".

Zero lengths deserve a look because the format allows an empty key. `Take(0, ...)` succeeds, hands out an empty span and leaves `bytes_` unchanged, just as adding 0 to `at_` does now. When a read consumes exactly the last bytes, `subspan(n)` with `n` equal to the size is valid and gives an empty span, so `left()` is 0 and the test for leftover bytes passes as before. A refused `Take` changes neither `bytes_` nor the span it was given.

The order of the checks must not move, since it decides which message a doubly damaged file gets. The header length still comes first, then the magic word, the version, the size and finally the checksum, and within the payload the count, the entries and the leftover bytes keep their sequence. The clearing of `*out` after a failed `DecodePayload` also stays where it is, because `Fail` deals only with the message and knows nothing about the map.

No caller needs to change, because the signature of `DecodePrefs` and its results are the same. The tests should pin down the exact text for each of the nine rejections, plus a string whose length equals the remaining bytes and one whose length is a single byte more. An empty key and an empty string value are worth a round trip as well. Some of this is probably covered by the existing preferences tests, and I still have to check which messages they compare word for word.

@@ -57,34 +57,43 @@
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  size_t left() const { return bytes_.size() - at_; }
+  size_t left() const { return bytes_.size(); }
   bool U8(uint8_t* v) {
-    if (left() < 1)
-      return false;
-    *v = bytes_[at_++];
+    std::span<const uint8_t> taken;
+    if (!Take(1, &taken))
+      return false;
+    *v = taken[0];
     return true;
   }
   bool U32(uint32_t* v) {
-    if (left() < 4)
-      return false;
-    *v = LoadU32(&bytes_[at_]);
-    at_ += 4;
+    std::span<const uint8_t> taken;
+    if (!Take(4, &taken))
+      return false;
+    *v = LoadU32(taken.data());
     return true;
   }
   bool String(std::string* s) {
     uint32_t n = 0;
-    // The length is compared with what is left after the prefix rather than added to at_, so a
-    // huge length cannot wrap past the check.
-    if (!U32(&n) || n > left())
-      return false;
-    s->assign(reinterpret_cast<const char*>(bytes_.data() + at_), n);
-    at_ += n;
+    std::span<const uint8_t> taken;
+    if (!U32(&n) || !Take(n, &taken))
+      return false;
+    s->assign(reinterpret_cast<const char*>(taken.data()), taken.size());
     return true;
   }
 
  private:
-  std::span<const uint8_t> bytes_;
-  size_t at_ = 0;
+  // Hands out the next n bytes and moves past them, or changes nothing if fewer are left. The
+  // length is compared with what is left rather than added to a position, so a huge length cannot
+  // wrap past the check.
+  bool Take(size_t n, std::span<const uint8_t>* taken) {
+    if (n > bytes_.size())
+      return false;
+    *taken = bytes_.first(n);
+    bytes_ = bytes_.subspan(n);
+    return true;
+  }
+
+  std::span<const uint8_t> bytes_;  // the bytes not read yet
 };
 
 bool DecodeValue(Reader& in, PrefValue* value) {
@@ -114,33 +123,32 @@
   }
 }
 
+// Stores what is wrong with the file and returns false, so a check reports and leaves in one
+// statement.
+bool Fail(std::string* error, std::string message) {
+  *error = std::move(message);
+  return false;
+}
+
 bool DecodePayload(std::span<const uint8_t> payload, PrefMap* out, std::string* error) {
   Reader in(payload);
   uint32_t count = 0;
   // Bounds the loop before it starts: a 22-byte payload has 18 bytes after the count, room for at
   // most 2 entries of 9 bytes.
-  if (!in.U32(&count) || count > in.left() / kSmallestEntry) {
-    *error = "entry count does not fit the payload";
-    return false;
-  }
+  if (!in.U32(&count) || count > in.left() / kSmallestEntry)
+    return Fail(error, "entry count does not fit the payload");
   for (uint32_t i = 0; i < count; ++i) {
     std::string key;
     PrefValue value;
-    if (!in.String(&key) || !DecodeValue(in, &value)) {
-      *error = "entry " + std::to_string(i) + " has a bad type or length";
-      return false;
-    }
+    if (!in.String(&key) || !DecodeValue(in, &value))
+      return Fail(error, "entry " + std::to_string(i) + " has a bad type or length");
     // emplace keeps an existing entry, so a second one with the same key is caught here. The order
     // of the keys is not checked.
-    if (!out->emplace(std::move(key), std::move(value)).second) {
-      *error = "entry " + std::to_string(i) + " repeats a key";
-      return false;
-    }
-  }
-  if (in.left() != 0) {
-    *error = std::to_string(in.left()) + " bytes left after the last entry";
-    return false;
-  }
+    if (!out->emplace(std::move(key), std::move(value)).second)
+      return Fail(error, "entry " + std::to_string(i) + " repeats a key");
+  }
+  if (in.left() != 0)
+    return Fail(error, std::to_string(in.left()) + " bytes left after the last entry");
   return true;
 }
 
@@ -181,35 +189,27 @@
 bool DecodePrefs(std::span<const uint8_t> bytes, PrefMap* out, std::string* error) {
   out->clear();
   // Must come first, since the loads below read up to byte 15 without a check of their own.
-  if (bytes.size() < kHeaderSize) {
-    *error = "truncated: " + std::to_string(bytes.size()) + " bytes, shorter than the header";
-    return false;
-  }
-  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-    *error = "not a preferences file (bad magic word)";
-    return false;
-  }
+  if (bytes.size() < kHeaderSize)
+    return Fail(error, "truncated: " + std::to_string(bytes.size()) +
+                           " bytes, shorter than the header");
+  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
+    return Fail(error, "not a preferences file (bad magic word)");
   const uint32_t version = LoadU32(&bytes[4]);
   const uint32_t size = LoadU32(&bytes[8]);
   const uint32_t crc = LoadU32(&bytes[12]);
   // Tested before size and checksum, as another version may lay out the rest differently.
-  if (version != kPrefsFormatVersion) {
-    *error = "unknown format version " + std::to_string(version);
-    return false;
-  }
+  if (version != kPrefsFormatVersion)
+    return Fail(error, "unknown format version " + std::to_string(version));
   const size_t actual = bytes.size() - kHeaderSize;
   // A 30-byte file holds 14 payload bytes: a header saying 20 is reported as truncated, one saying
   // 10 as trailing bytes.
-  if (actual != size) {
-    *error = (actual < size ? "truncated: " : "trailing bytes: ") + std::to_string(actual) +
-             " payload bytes where the header says " + std::to_string(size);
-    return false;
-  }
+  if (actual != size)
+    return Fail(error, (actual < size ? "truncated: " : "trailing bytes: ") +
+                           std::to_string(actual) + " payload bytes where the header says " +
+                           std::to_string(size));
   const std::span<const uint8_t> payload = bytes.subspan(kHeaderSize);
-  if (Crc32(payload) != crc) {
-    *error = "checksum mismatch (the file is corrupt)";
-    return false;
-  }
+  if (Crc32(payload) != crc)
+    return Fail(error, "checksum mismatch (the file is corrupt)");
   if (!DecodePayload(payload, out, error)) {
     // Entries read before the bad one are already in the map, so they are dropped here.
     out->clear();
